The tests for the request reader compare it with a whole-document parse on a fixed list of lines. The line meant to check a raw NUL byte inside a string stops before its closing quote, so it would be refused even without the NUL. Make that line complete. Also check one valid request cut short at each smaller length, and with each single byte missing. Spell out the results for repeated keys, a missing id or method, ids at both ends of the signed 64-bit range, 2^63 and a fractional id. Every request passes through this reader, so its mistakes matter.

The comparison test walks an array of lines and, for each one, asks both referenceRequestLine and readRequestLine for a result. It then compares the verdicts and the contents. That makes a line cheap to add, but the check is only as good as the lines somebody thought of. It also depends on each line being the text its author meant, and one of them is not.

That line is the one with a raw NUL inside the method. It is built from a literal with an explicit length of 20. Counting the bytes, the opening brace, the id and its comma take 8, the method key with its colon brings the count to 17, and the opening quote, the letter a and the NUL bring it to 20. The closing quote and the closing brace fall outside, so the string under test ends right after the NUL.

Both readers refuse that text, but they would refuse it just as well if the NUL were an ordinary letter, because the string and the object are never closed. A reader that let a NUL through inside a string would therefore still pass. With a length of 22 the line is complete, and the NUL is the only thing wrong with it. parseJson is documented to refuse a raw NUL byte, and readRequestLine promises to judge a line as parseJson reads it, so both must still say no.

The truncation that this line tests by accident deserves a proper check of its own. A hand-written scanner has an end-of-input decision in each of its states: inside a key, after a backslash, between two surrogate escapes, in the middle of a literal, after an exponent sign. Listing a line for each of those by hand is tedious and easy to get wrong, as the miscounted length shows. Cutting one rich request at each length visits them mechanically.

I pass each cut as a string_view into the full line and do not copy it into a new string. The bytes after the end of the view are then the real continuation of the request. If the reader looked past its view, it would find those bytes and could accept the line, and the test would show it. With a copied string, such a mistake would more likely run into a terminator and be refused, which looks like correct behaviour.

For the cuts the expected verdict is known without the reference. The sample is an object whose last byte is its closing brace, so no shorter prefix is a complete JSON text. I therefore assert the refusal directly as well as the agreement, and that catches the case where both readers accept a cut line. The test first asserts that the uncut sample is accepted, because otherwise a mistake in the sample itself would make the refusals meaningless.

Removing one byte at a time is the second sweep, and here the verdict varies, so agreement is the right thing to ask for. Take the id -12.0e1, which is -120. Without the point it becomes -120e1, which is -1200 and still a valid id. Without the e it becomes -12.01, which is valid JSON but not an integral id. Without the 0 it becomes -12.e1, which is not a JSON number. Today's loop tries none of these variations unless they are typed into the array.

Both sweeps and the existing loop need the same comparison, so I move the loop body into a helper, expectAgreement, that takes a string_view. The trace, the separate check of the verdicts and the check of the contents stay as they are. Expectations inside a void helper do not stop its caller, so the loop still goes through the remaining lines after a mismatch. The trace now builds a std::string from the view, which keeps the offending text in the failure message.

I considered putting generated variants into the array instead. That would mix computed lines with the hand-picked ones and would copy each cut, which loses the point about the live bytes after the view. I also considered random damage. A failure there would need a seed to reproduce, while these two sweeps are deterministic and short, and the trace already names the exact line that failed.

Agreement cannot reveal a mistake that both readers share, and the file's opening comment gives this as the reason for spelling out fields. So I write down more results by hand. With repeated keys, an id of "x" followed by 2, a method of 5 followed by "b", and an object params followed by an array must give id 2, method "b" and no params. The last part matters most, because a reader that stores the first object and merely ignores the array would keep stale params.

The other written-out results concern the id and the required fields. A line with only an id, or only a method, is not a request. The ids -9223372036854775808 and 9223372036854775807 must come back as the exact limits of int64_t, which a detour through double would spoil at the upper end. One more, 9223372036854775808, is refused, and so is 7.5. I leave -9223372036854775809 out of these assertions, because it can round to the lower limit when it is read as a double, and the declared contract does not settle that case clearly.

The opening comment also has to change, since it speaks of a first and a second test and there are now more. It can describe the tests named Agrees as the comparisons and say that the others spell out what they expect. I add the standard headers for the types the tests use, including limits for the id bounds. The remaining risk is that the byte-removal sweep finds a real difference between the readers. The contract states that they agree on every line, so such a failure would point at the reader and not at the test.

@@ -1,10 +1,17 @@
 /*
  * Compares the hand-written request reader with a reference that parses the whole document. The
- * first test runs valid and broken lines through both and wants the same verdict and the same
- * request, so no expected result is written down per line. The second spells out the expected
- * fields, which catches a mistake that both readers would share.
+ * tests named Agrees run valid and broken lines through both and want the same verdict and the same
+ * request, so no expected result is written down per line. The others spell out what they expect,
+ * which catches a mistake that both readers would share.
  */
 #include "companion/core/request_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,21 @@
 
 // nested(2) is "[[]]". levels must not be negative, as it becomes an unsigned string length.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A valid request with escapes, a surrogate pair, numbers with fraction and exponent, and the three
+// literals, so that damage at different bytes meets different parts of the reader.
+constexpr std::string_view kSampleLine =
+    R"({"id":-12.0e1,"method":"\u00e9\n\ud83d\ude00","params":{"n":[1.5e-3,true,false,null]}})";
+
+// Wants the same verdict and the same request from both readers.
+void expectAgreement(std::string_view line) {
+  SCOPED_TRACE(std::string(line));
+  std::optional<RequestLine> expected = testing::referenceRequestLine(line);
+  std::optional<RequestLine> actual = readRequestLine(line);
+  // Checked apart from the contents, so a failure shows which of the two accepted the line.
+  EXPECT_EQ(actual.has_value(), expected.has_value());
+  EXPECT_TRUE(testing::sameRequest(actual, expected));
+}
 
 // Lines the reader must judge exactly as the whole-document parse does:
 // where it reads JSON by hand it is most likely to differ.
@@ -33,7 +55,7 @@
       R"({"id":1,"method":"\u-123"})",
       R"({"id":1,"method":"\u+123"})",
       "{\"id\":1,\"method\":\"a\x01\"}",
-      std::string("{\"id\":1,\"method\":\"a\0\"}", 20),
+      std::string("{\"id\":1,\"method\":\"a\0\"}", 22),
       "{\"id\":1,\"method\":\"\xf0\x9f\x98\x80\"}",
       "{\"id\":1,\"method\":\"\xc0\xaf\"}",
       "{\"id\":1,\"method\":\"\xed\xa0\x80\"}",
@@ -102,13 +124,25 @@
   };
   // A mismatch does not stop the loop, so one run reports every line on which the two readers
   // differ.
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    std::optional<RequestLine> expected = testing::referenceRequestLine(line);
-    std::optional<RequestLine> actual = readRequestLine(line);
-    // Checked apart from the contents, so a failure shows which of the two accepted the line.
-    EXPECT_EQ(actual.has_value(), expected.has_value());
-    EXPECT_TRUE(testing::sameRequest(actual, expected));
+  for (const std::string& line : lines) expectAgreement(line);
+}
+
+TEST(RequestReader, AgreesWithAnyOneByteMissing) {
+  for (std::size_t i = 0; i < kSampleLine.size(); ++i) {
+    std::string line(kSampleLine);
+    line.erase(i, 1);
+    expectAgreement(line);
+  }
+}
+
+// Each cut is a view into the whole line, so a reader that ran past the end of its view would find
+// the missing bytes there and could accept the line.
+TEST(RequestReader, RejectsARequestCutShort) {
+  ASSERT_TRUE(readRequestLine(kSampleLine));
+  for (std::size_t length = 0; length < kSampleLine.size(); ++length) {
+    std::string_view cut = kSampleLine.substr(0, length);
+    expectAgreement(cut);
+    EXPECT_FALSE(readRequestLine(cut)) << "cut to " << length << " bytes";
   }
 }
 
@@ -127,5 +161,32 @@
   EXPECT_FALSE(readRequestLine(R"({"id":1,"method":"a","params":"x"})")->params);
 }
 
+TEST(RequestReader, CountsRepeatedKeysByTheirLastValue) {
+  std::optional<RequestLine> request =
+      readRequestLine(R"({"id":"x","method":5,"params":{"x":1},"id":2,"method":"b","params":[]})");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->id, 2);
+  EXPECT_EQ(request->method, "b");
+  // The last params is not an object, so the earlier object must not be kept.
+  EXPECT_FALSE(request->params);
+}
+
+TEST(RequestReader, NeedsBothIdAndMethod) {
+  EXPECT_FALSE(readRequestLine(R"({"id":1})"));
+  EXPECT_FALSE(readRequestLine(R"({"method":"a"})"));
+}
+
+TEST(RequestReader, TakesIntegralIdsInTheSigned64BitRange) {
+  std::optional<RequestLine> lowest = readRequestLine(R"({"id":-9223372036854775808,"method":"a"})");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->id, std::numeric_limits<int64_t>::min());
+  std::optional<RequestLine> highest = readRequestLine(R"({"id":9223372036854775807,"method":"a"})");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->id, std::numeric_limits<int64_t>::max());
+  // 2^63 is one past the highest id.
+  EXPECT_FALSE(readRequestLine(R"({"id":9223372036854775808,"method":"a"})"));
+  EXPECT_FALSE(readRequestLine(R"({"id":7.5,"method":"a"})"));
+}
+
 }  // namespace
 }  // namespace tarnwick
